Translators need wording that agrees with a gender argument, but a pattern such as "{0}|gender(il,elle) arrive" prints the modifier as plain text even though argument modifiers are switched on by default. Let a placeholder followed by |gender(masculine,feminine), with an optional third neuter form, print the form matching its gender argument. Patterns compiled with ETextFormatFlags::None, and arguments that are missing or not genders, should give what they give today.

The FTextFormatData constructor takes InFlags and ignores it, and its comment says that argument modifiers are not supported. FormatSegments therefore has two outcomes for a placeholder: it appends Value->ToFormattedString(), or it appends Segment.Text when Lookup returns null. A modifier behind the placeholder is ordinary literal text and is printed. Yet FFormatArgumentValue already accepts an ETextGender, and ETextFormatFlags::Default is the same bit as EvaluateArgumentModifiers, so callers can ask for this feature and get nothing from it.

I could recognise the modifier inside the character scan in Compile, but that would mix it with the handling of braces and backticks and would need the flags there. A separate step after Compile is simpler. It looks at each argument segment whose next segment is a literal starting with "|gender(", and moves the text up to the first closing parenthesis onto the argument segment. The constructor runs this step only when EvaluateArgumentModifiers is set, so a pattern compiled with None keeps its segments as Compile leaves them. I leave plural out, because it needs rules for choosing a form from a number, whereas ETextGender maps directly to a position in the list.

Take "{0}|gender(il,elle) arrive" with ETextGender::Feminine. Today the result is whatever ToFormattedString gives for the gender, followed by "|gender(il,elle) arrive". With the new step the segment holds the forms "il" and "elle", Feminine is index 1, and the result is "elle arrive". With the integer 5 as the argument, the result is "5|gender(il,elle) arrive" both before and after, because I keep the modifier text in the segment and append it after a value that selects no form. A missing argument likewise gives the placeholder followed by its modifier, as it does now.

Only two or three forms count as a gender modifier; with any other number the text stays literal. If there are two forms and the argument is Neuter, index 2 is not valid, so the output falls back to today's text rather than picking a form the translator did not write. GetGenderValue checks the type tag, so the GetType comparison has to come first in the condition. Forms are used exactly as written, which means a space after a comma becomes part of the form. A form cannot contain a comma or a closing parenthesis, and a placeholder inside the list probably splits the literal before the parenthesis, so such a list stays plain text.

Tests should pin down all three genders with three forms, Neuter with two forms, a non-gender argument, a missing argument, and the same pattern compiled with ETextFormatFlags::None. A named placeholder deserves a case as well, since FormatSegments receives its lookup as a parameter and the choice of form does not depend on how the value is found. One pattern should have two modified placeholders in a row, to check that the text left after the first modifier is handled correctly.

@@ -26,16 +26,53 @@
 		FString Text;
 		FString ArgumentName;
 		int32 ArgumentIndex = INDEX_NONE;
+		// The forms of a |gender(...) modifier in ETextGender order, and its text as printed when
+		// no form is chosen; both are empty without a modifier.
+		TArray<FString> GenderForms;
+		FString Modifier;
 	};
 
-	// Argument modifiers ({0}|plural(...)) are not supported, so the flags change nothing.
-	FTextFormatData(const FText& InSource, ETextFormatFlags InFlags) : Source(InSource) { Compile(); }
+	// {0}|gender(...) is the only argument modifier supported; others stay literal text.
+	FTextFormatData(const FText& InSource, ETextFormatFlags InFlags) : Source(InSource)
+	{
+		Compile();
+		if ((InFlags & ETextFormatFlags::EvaluateArgumentModifiers) != ETextFormatFlags::None)
+		{
+			AttachGenderModifiers();
+		}
+	}
 
 	const FText& GetSource() const { return Source; }
 	bool IsValid() const { return bValid; }
 	const TArray<FSegment>& GetSegments() const { return Segments; }
 
 private:
+	// Moves each |gender(masculine,feminine[,neuter]) directly after a placeholder out of the
+	// literal and into the placeholder's segment.
+	void AttachGenderModifiers()
+	{
+		const FString Prefix = TEXT("|gender(");
+		for (int32 Index = 1; Index < Segments.Num(); ++Index)
+		{
+			FSegment& Argument = Segments[Index - 1];
+			FString& Following = Segments[Index].Text;
+			int32 Close = INDEX_NONE;
+			if (Argument.Kind == FSegment::EKind::Literal || Segments[Index].Kind != FSegment::EKind::Literal ||
+				!Following.StartsWith(Prefix, ESearchCase::CaseSensitive) || !Following.FindChar(')', Close))
+			{
+				continue;
+			}
+			TArray<FString> Forms;
+			Following.Mid(Prefix.Len(), Close - Prefix.Len()).ParseIntoArray(Forms, TEXT(","), false);
+			if (Forms.Num() == 2 || Forms.Num() == 3)
+			{
+				Argument.GenderForms = MoveTemp(Forms);
+				Argument.Modifier = Following.Left(Close + 1);
+				Following.RightChopInline(Close + 1);
+			}
+		}
+	}
+
 	// Moves the pending run into a new segment and empties it for reuse; an empty run adds no
 	// segment, so adjacent placeholders stay adjacent.
 	void AddLiteral(FString& Literal)
@@ -141,12 +178,23 @@
 		}
 		else if (const FFormatArgumentValue* Value = Lookup(Segment))
 		{
-			Result += Value->ToFormattedString();
+			if (Value->GetType() == EFormatArgumentType::Gender &&
+				Segment.GenderForms.IsValidIndex((int32)Value->GetGenderValue()))
+			{
+				Result += Segment.GenderForms[(int32)Value->GetGenderValue()];
+			}
+			else
+			{
+				// No form fits this value, so a modifier is printed as literal text.
+				Result += Value->ToFormattedString();
+				Result += Segment.Modifier;
+			}
 		}
 		else
 		{
-			// No argument for this placeholder: it stays as written.
+			// No argument for this placeholder: it stays as written, with its modifier.
 			Result += Segment.Text;
+			Result += Segment.Modifier;
 		}
 	}
 	return Result;
